The rules that turn channel geometry into dies and pads are restated across the NAND failure-mask and multi-plane parameter code. The fallback for a plane count of 0, the bit numbering of the masks, and the lookup of a page's bank and data pads are each written out in several functions, so a correction to one copy can miss the others. The mask filters also step through die positions where nothing failed. Each of these rules should be stated once and only failed dies visited, with register values, error returns, log text and failure accounting unchanged.

The failure masks and the multi-plane parameters depend on the same few facts about the channel, and the present code derives them again wherever it needs them. The expression that turns a plane count of 0 into 1 stands in die_bits, in the three mask functions, in the request failure path and in both parameter functions. The copies agree today, but nothing makes them agree. Anyone who changes the rule has to find seven places.

The die numbering has the same problem in both directions. The pad-disable filter and the header-pad check build a bit from a row and a pad, as r * ch->total_pads + d or + 24. The invalid-pad filter and the header statistics loop take a bit apart by dividing by ch->total_pads and then by planes. The upper limit also has two forms: die_bits caps the count for two of the loops, while the other two test bit < BRELLAN_NAND_MASK_BITS themselves.

The loops are also shaped around the geometry and not around the failures. The invalid-pad filter calls die_bits(ch) in its loop condition and tests every position up to that count. The header statistics loop does the same while it holds ecc_count_lock with interrupts saved. A failure mask probably has few bits set, so most of those steps find nothing.

I want one walk over a mask that hands out each failed die with its bit, bank, plane and pad. A small die_pos struct carries the four values, and for_each_die calls a function for each set bit in rising order. The callers then state only what they do with a die. The numbering is decoded in a single place, and the plane fallback moves to plane_count, which the walk and the parameter code share.

A smaller step would be to keep the loops and add helpers that compose and decompose a bit. That would remove the repeated formulas, but each function would still need its own bounds and its own test for set bits. Those bounds are part of what is duplicated, so I prefer the walk. A template parameter for the callback lets the lambdas be inlined and needs neither a function pointer nor a context argument.

The walk reads the mask a byte at a time and takes the lowest set bit with __builtin_ctz until the byte is used up. It works on a copy of the byte, so a callback may clear the bit it was given without disturbing the iteration. Both filters need this, because they clear bits in the mask they are walking. Byte access also matches the uint8_t mask and places no alignment demand on the caller's buffer.

Bounds need care, because the number of dies need not be a multiple of 8. With 2 banks, 2 planes and 25 pads there are 100 dies, so byte 12 holds bits 96 to 103 and only the first four are dies. The walk returns at the first set bit at or beyond the limit. A stray bit 100 therefore stays in the mask, and brellan_mask_empty still sees it, just as it does now.

The invalid-pad filter currently checks ch->total_pads before it divides. In the walk, a pad count of 0 gives a limit of 0, so the outer loop does not start and neither division runs. The filter then needs to check only rec. Its other conditions stay: a bank at or above BRELLAN_MAX_BANKS, a plane above 1, or a clear bit in the valid word still clears the die.

Take that 100-die channel with pad 3 switched off and bits 3 and 80 set in the mask. The present pad filter scans 25 pads, finds pad 3 and clears bits 3, 28, 53 and 78, whether or not they were set. The new one visits bits 3 and 80, sees pads 3 and 5, and clears bit 3. Both leave bit 80 alone. The invalid-pad filter then decodes 80 as row 3, which is bank 1, plane 1, pad 5, and looks at the same valid word as before.

For the header pad, the callback ignores every pad except 24, while the layout condition above it stays as it is. With 25 pads, the dies selected are bits 24, 49, 74 and 99 in the example, the same ones that the row loop reaches. The results could differ only if total_pads were 24 or less while the channel claims 24 data pads and 1 parity pad. That would contradict the layout, so I do not carry the old arithmetic along for it.

In the request path, the walk runs over header inside the same lock and unlock pair. The die status is still raised only from below BRELLAN_DIE_FAILED, the failed bit is still set with that change, and the pad counter still stops at 255. Only the decoding and the test for set bits move out of the loop body. The section under ecc_count_lock now does its per-die work for set bits alone.

The parameter functions repeat a different part of the geometry: they check the bank count, take page % ch->banks, fetch the record, count the data pads, log when there are none, and default the granule and the module width. I put that into find_page_layout, which fills a page_layout or returns false. It keeps the order in which a bad bank count returns silently and an empty pad mask logs first, and the callers still answer -22. The early test for zero banks makes the second ch->banks check in the old modulo expression unnecessary.

For instance, page 11 on a channel with 4 banks selects bank 3 in both functions. If that bank's data-pad mask is 0, the pad count is 0, and the old and new code both log the same text and return -22 before any register value is emitted. With a usable mask and a plane count of 0, planes becomes 1 and one plane is processed; a count of 4 becomes 2, as the old pair of loop conditions had it. The read function keeps its local names, so the per-plane calculation does not need to change.

Tests should pin down the points where the walk could go wrong. These are set bits on both sides of the die limit within one byte, adjacent bits that are both cleared during one pass, a plane count of 0, and a pad count of 0. For the parameters, the read and flush functions should agree on the bank and on the refusal for the same page. The existing encode tests already expect -22 from both functions for a page without data pads, and those expectations should hold as they stand.

@@ -16,16 +16,63 @@
 
 namespace {
 
-// A plane count of 0 counts as 1, and the cap keeps loops over this count inside the fixed-size
-// mask.
-uint32_t die_bits(const brellan_nand *ch) {
-  uint32_t n = ch->banks * (ch->planes ? ch->planes : 1u) * ch->total_pads;
-  return n < BRELLAN_NAND_MASK_BITS ? n : BRELLAN_NAND_MASK_BITS;
-}
+// A plane count of 0 counts as 1.
+uint32_t plane_count(const brellan_nand *ch) { return ch->planes ? ch->planes : 1u; }
 
 const uint32_t *lebmap(brellan_nand *ch, uint16_t eb) { return ch->ops.lebmap ? ch->ops.lebmap(ch->ops.ctx, eb) : nullptr; }
 
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// One bit of a die mask and the die it stands for.
+struct die_pos {
+  uint32_t bit, bank, plane, pad;
+};
+
+// Calls fn with each die set in the mask, in rising bit order. The cap keeps the walk inside the
+// fixed-size mask. Each byte is copied before its dies are handed out, so fn may clear the bit it
+// is given. A pad count of 0 leaves no bits, so the divisions by it are not reached.
+template <class Fn>
+void for_each_die(const brellan_nand *ch, const uint8_t *mask, Fn fn) {
+  const uint32_t planes = plane_count(ch), pads = ch->total_pads;
+  const uint32_t dies = ch->banks * planes * pads;
+  const uint32_t bits = dies < BRELLAN_NAND_MASK_BITS ? dies : BRELLAN_NAND_MASK_BITS;
+  for (uint32_t base = 0; base < bits; base += 8) {
+    for (uint32_t left = mask[base / 8]; left; left &= left - 1) {
+      const uint32_t bit = base + uint32_t(__builtin_ctz(left));
+      // With 100 dies, byte 12 holds bits 96 to 103, and only the first four are dies.
+      if (bit >= bits) return;
+      const uint32_t row = bit / pads;
+      fn(die_pos{bit, row / planes, row % planes, bit % pads});
+    }
+  }
+}
+
+// Where a page's data lies: the EB's record, the bank b, the mask m of its data pads and their
+// number n, the granule g of a pad's bytes, the pads u per module and the planes in use.
+struct page_layout {
+  const uint32_t *rec;
+  uint32_t b, m, n, g, u, planes;
+};
+
+// False when the bank count is out of range or the EB has no data pads on the page's bank.
+bool find_page_layout(brellan_nand *ch, uint16_t eb, uint32_t page, page_layout *at) {
+  if (ch->banks == 0 || ch->banks > BRELLAN_MAX_BANKS) return false;
+  at->b = page % ch->banks;
+  at->rec = lebmap(ch, eb);
+  at->m = at->rec ? at->rec[BRELLAN_LEBMAP_DATA_PADS(at->b)] : 0;
+  at->n = uint32_t(__builtin_popcount(at->m));
+  // A missing record also gives a pad count of 0, so this check guards both the callers' divisions
+  // by n and their uses of rec.
+  if (at->n == 0) {
+    kqor_err("%s: EB %u bank %u has no data pads\n", ch->name, unsigned(eb), unsigned(at->b));
+    return false;
+  }
+  at->g = ch->iface[2] ? ch->iface[2] : 1u;
+  at->u = ch->pads_per_module ? ch->pads_per_module : 8u;
+  // The callers' length arrays have room for two planes.
+  at->planes = plane_count(ch) < 2 ? 1u : 2u;
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +87,9 @@
 bool brellan_mask_drop_padmask(brellan_nand *ch, uint8_t *mask) {
   uint8_t off[BRELLAN_NAND_MASK_BYTES];
   brellan_get_pad_disable_mask(ch, off);
-  const uint32_t rows = ch->banks * (ch->planes ? ch->planes : 1u);
-  for (uint32_t d = 0; d < ch->total_pads; d++) {
-    if (!brellan_mask_test(off, d)) continue;
-    for (uint32_t r = 0; r < rows; r++) {
-      const uint32_t bit = r * ch->total_pads + d;
-      if (bit < BRELLAN_NAND_MASK_BITS) brellan_mask_clear(mask, bit);
-    }
-  }
+  for_each_die(ch, mask, [&](const die_pos &die) {
+    if (brellan_mask_test(off, die.pad)) brellan_mask_clear(mask, die.bit);
+  });
   return brellan_mask_empty(mask);
 }
 
@@ -55,14 +97,11 @@
 // 3, pad 5, which is bank 1, plane 1; it survives only if that plane's valid word has bit 5 set.
 bool brellan_mask_drop_invalid_pads(brellan_nand *ch, uint16_t eb, uint8_t *mask) {
   const uint32_t *rec = lebmap(ch, eb);
-  if (rec && ch->total_pads) {
-    const uint32_t planes = ch->planes ? ch->planes : 1u;
-    for (uint32_t i = 0; i < die_bits(ch); i++) {
-      if (!brellan_mask_test(mask, i)) continue;
-      const uint32_t row = i / ch->total_pads, d = i % ch->total_pads;
-      const uint32_t b = row / planes, p = row % planes;
-      if (b >= BRELLAN_MAX_BANKS || p > 1 || !(rec[BRELLAN_LEBMAP_VALID(b, p)] >> d & 1u)) brellan_mask_clear(mask, i);
-    }
+  if (rec) {
+    for_each_die(ch, mask, [&](const die_pos &die) {
+      const bool in_record = die.bank < BRELLAN_MAX_BANKS && die.plane <= 1;
+      if (!in_record || !(rec[BRELLAN_LEBMAP_VALID(die.bank, die.plane)] >> die.pad & 1u)) brellan_mask_clear(mask, die.bit);
+    });
   }
   return brellan_mask_empty(mask);
 }
@@ -72,15 +111,12 @@
   // Pad 24 is the one after the 24 data pads, so the check applies only to this layout. The output
   // is already zeroed when other layouts leave here.
   if (!ch->fw_kind2 || ch->data_pads != 24 || ch->parity_pads != 1) return false;
-  const uint32_t rows = ch->banks * (ch->planes ? ch->planes : 1u);
   bool any = false;
-  for (uint32_t r = 0; r < rows; r++) {
-    const uint32_t bit = r * ch->total_pads + 24;
-    if (bit < BRELLAN_NAND_MASK_BITS && brellan_mask_test(mask, bit)) {
-      brellan_mask_set(out, bit);
-      any = true;
-    }
-  }
+  for_each_die(ch, mask, [&](const die_pos &die) {
+    if (die.pad != 24) return;
+    brellan_mask_set(out, die.bit);
+    any = true;
+  });
   return any;
 }
 
@@ -114,20 +150,18 @@
   if (!brellan_header_pad_failures(ch, mask, header)) return 1;
   uint8_t *status = ch->ops.eb_die_status ? ch->ops.eb_die_status(ch->ops.ctx, eb) : nullptr;
   uint32_t *failed = ch->ops.eb_failed_dies ? ch->ops.eb_failed_dies(ch->ops.ctx, eb) : nullptr;
-  const uint32_t planes = ch->planes ? ch->planes : 1u;
   norwyn_spin_lock_irqsave(&ch->ecc_count_lock);
-  for (uint32_t i = 0; i < die_bits(ch); i++) {
-    if (!brellan_mask_test(header, i)) continue;
+  for_each_die(ch, header, [&](const die_pos &die) {
     // The status is only ever raised, and the failed bit is set on that change alone. Bit 40 lands
     // in word 1, bit 8.
-    if (status && status[i] < BRELLAN_DIE_FAILED) {
-      status[i] = BRELLAN_DIE_FAILED;
-      if (failed) failed[i / 32] |= 1u << (i % 32);
-    }
-    const uint32_t b = i / ch->total_pads / planes, d = i % ch->total_pads;
+    if (status && status[die.bit] < BRELLAN_DIE_FAILED) {
+      status[die.bit] = BRELLAN_DIE_FAILED;
+      if (failed) failed[die.bit / 32] |= 1u << (die.bit % 32);
+    }
+    const uint32_t b = die.bank, d = die.pad;
     // The counter stops at 255 instead of wrapping to 0.
     if (b < BRELLAN_MAX_BANKS && d < BRELLAN_NAND_PROBE_PADS && ch->pad_failures[b][d] != 255) ch->pad_failures[b][d]++;
-  }
+  });
   norwyn_spin_unlock_irqrestore(&ch->ecc_count_lock);
   brellan_eb_mark_failed(ch, eb);
   return 1;
@@ -187,22 +221,13 @@
 int brellan_mp_rw_params(brellan_nand *ch, uint16_t eb, uint32_t page, uint32_t o, uint32_t nand_bytes,
                          uint32_t lengths[2], uint32_t offsets[2], bool report) {
   lengths[0] = lengths[1] = offsets[0] = offsets[1] = 0;
-  if (ch->banks == 0 || ch->banks > BRELLAN_MAX_BANKS) return -22;
-  const uint32_t b = ch->banks ? page % ch->banks : 0;
-  const uint32_t *rec = lebmap(ch, eb);
-  const uint32_t m = rec ? rec[BRELLAN_LEBMAP_DATA_PADS(b)] : 0;
-  const uint32_t n = uint32_t(__builtin_popcount(m));
-  const uint32_t g = ch->iface[2] ? ch->iface[2] : 1u;
-  const uint32_t k = ch->layout_width, u = ch->pads_per_module ? ch->pads_per_module : 8u, q = ch->bus_hold;
-  // A missing record also gives a pad count of 0, so this check guards both the divisions by n and
-  // the later uses of rec.
-  if (n == 0) {
-    kqor_err("%s: EB %u bank %u has no data pads\n", ch->name, unsigned(eb), unsigned(b));
-    return -22;
-  }
-  const uint32_t planes = ch->planes ? ch->planes : 1u;
+  page_layout at;
+  if (!find_page_layout(ch, eb, page, &at)) return -22;
+  const uint32_t *rec = at.rec;
+  const uint32_t b = at.b, m = at.m, n = at.n, g = at.g, u = at.u;
+  const uint32_t k = ch->layout_width, q = ch->bus_hold;
   uint32_t remaining = nand_bytes;
-  for (uint32_t p = 0; p < planes && p < 2; p++) {
+  for (uint32_t p = 0; p < at.planes; p++) {
     const uint32_t s = rec[BRELLAN_LEBMAP_PLANE_BYTES(b, p)];
     if (remaining && s > o) {
       const uint32_t x = remaining < s - o ? remaining : s - o;
@@ -246,19 +271,11 @@
 
 int brellan_mp_flush_params(brellan_nand *ch, uint16_t eb, uint32_t page, uint32_t lengths[2]) {
   lengths[0] = lengths[1] = 0;
-  if (ch->banks == 0 || ch->banks > BRELLAN_MAX_BANKS) return -22;
-  const uint32_t b = ch->banks ? page % ch->banks : 0;
-  const uint32_t *rec = lebmap(ch, eb);
-  const uint32_t m = rec ? rec[BRELLAN_LEBMAP_DATA_PADS(b)] : 0;
-  const uint32_t n = uint32_t(__builtin_popcount(m));
-  if (n == 0) {
-    kqor_err("%s: EB %u bank %u has no data pads\n", ch->name, unsigned(eb), unsigned(b));
-    return -22;
-  }
-  const uint32_t g = ch->iface[2] ? ch->iface[2] : 1u;
-  const uint32_t u = ch->pads_per_module ? ch->pads_per_module : 8u;
-  const uint32_t planes = ch->planes ? ch->planes : 1u;
-  for (uint32_t p = 0; p < planes && p < 2; p++) {
+  page_layout at;
+  if (!find_page_layout(ch, eb, page, &at)) return -22;
+  const uint32_t *rec = at.rec;
+  const uint32_t b = at.b, m = at.m, n = at.n, g = at.g, u = at.u;
+  for (uint32_t p = 0; p < at.planes; p++) {
     const uint32_t s = rec[BRELLAN_LEBMAP_PLANE_BYTES(b, p)];
     // Flushes cover whole planes. With s = 16384, n = 24 and g = 8, each pad needs 683 bytes,
     // rounded up to 688, then multiplied by layout_width.
